AddTrueTypeFont, AddSubsettedFont and AddSubsettedFontUtf8 accept exactly one font name. When no font can be made from it, the call returns 0, and a caller with a second choice has to repeat the call itself.

Let the font name hold several alternatives separated by semicolons, for example "Brand Sans [Bold]; DejaVu Sans [Bold]". They are tried in order, and the first that gives a font is added. Blanks around an alternative and empty alternatives are ignored. If none gives a font, the result is 0 as before. A name without a semicolon behaves as it does today.

Both functions that make installed fonts hand the caller's name straight to a factory. AddTrueTypeFont passes fontName to CreateTrueTypeFont, AddSubsettedFontUtf8 passes it to CreateSubsetFont, and AddSubsettedFont only converts its characters to UTF-8 and forwards. The factories return a null pointer when they cannot make a font, and AddFont turns a null pointer into 0. One name therefore means one attempt.

That is awkward because installed fonts differ between machines. The page number stamp already works around it: when AddSubsettedFontUtf8 gives 0, it adds standard font 4 instead. The text watermark passes its configured font name to either AddSubsettedFontUtf8 or AddTrueTypeFont. In both places the name is probably a setting, so a user who knows a good second choice has no way to express it today.

The public methods are declared in the engine's header, and I want to leave that interface alone, so the alternatives have to travel inside the existing string parameter. The name is already a small notation, with a style in square brackets and a code page in braces, so a list separator fits it. It also means that the stamp and watermark callers gain the feature without being touched.

For the separator I choose the semicolon over the comma. A comma is the more familiar choice from style sheets, but names such as "Arial,Bold" are an established way to write a styled font in PDF files, and splitting those would break a name that may work now. A semicolon in a family name is very unlikely. I do accept one consequence: a name that contains a semicolon is always read as a list and is no longer passed on whole. Trying the whole string first would avoid that, but a lenient font lookup could then match something for the combined text and hide the alternatives.

The splitting belongs in a file-local helper, FontNameChoices, which returns views into the caller's string. A name without a semicolon comes back as a single, untouched entry, and I deliberately do not trim it. Today " DejaVu Sans " reaches the factory with its blanks, and it still does, so existing callers see the same request as before. The same holds for an empty string, which still goes to the factory as it is. Only when a semicolon is present are spaces and tabs around each entry dropped and empty entries skipped.

A second helper, FirstFontOf, walks the choices and returns the first font that the given callable makes, or a null pointer. It is a template because the two factories take different arguments, and a lambda at each call site can carry those. The alternative is the same loop written twice, once in AddTrueTypeFont and once in AddSubsettedFontUtf8, where the copies could drift apart. AddFont stays outside the loop, so it runs once per call and receives either the chosen font or the null pointer it already handles.

Take AddTrueTypeFont("Brand Sans; DejaVu Sans", 0) on a machine that has only the second family. Under the present lines the factory gets the complete text "Brand Sans; DejaVu Sans" as one family name, which most likely gives no font and therefore 0. Under the new lines the choices are "Brand Sans" and "DejaVu Sans". The first attempt gives a null pointer, the second gives a font, and the caller receives that font's ID. For the input ";" the list of choices is empty, no factory is called, and the result is 0.

The other arguments keep their meaning for each attempt. The embed range check still comes first, so an embed value of 3 gives 0 however many names are listed. The TrueTypeOptions, including load_kerning, are filled once and used for all the names. A style belongs to the entry it is written in, so "Brand Sans [Bold]; DejaVu Sans" asks for a bold first choice and a regular second one. For subset fonts the characters are decoded once, before the first attempt, because the decoded text does not depend on the name.

NewResourceName is called inside each lambda, so each attempt gets a fresh name. A single name still uses one generated name, as now. Generating one name and copying it for each attempt would save a digest per failure, but it would reuse a name that a failed attempt may already have written somewhere. I still have to check that both factories write no objects before they give up, because otherwise a missing first choice would leave unused objects in the document.

What counts as success is only that the factory returns a font. If CreateTrueTypeFont substitutes another installed family for a missing one when nothing is embedded, the first entry always wins and the later ones are never reached; that behaviour also needs checking. Likewise, a subset font that lacks some of the requested characters is still accepted. Judging coverage would mean making a font and then discarding it after its objects are written, so I keep the rule simple and state it in the comments.

Tests should pin down that a list with an unavailable first name and an installed second name gives a nonzero ID in the subset methods and in AddTrueTypeFont. They should also cover a list such as " ; DejaVu Sans ;", which behaves like the plain name, and the string ";", which gives 0. A subset call with charset 20 must still give 0 for a list, because the charset is wrong for each name in it. A plain single name should keep its present result, which the existing font tests already exercise.

@@ -1,10 +1,56 @@
 // TPDFEngine: fonts and text measurement.
 #include "pdf/content/engine.h"
+
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "pdf/content/font_text_codes.h"
 #include "pdf/content/resources.h"
 #include "platform/code_page.h"
 
 namespace veltrane::pdf {
+
+namespace {
+
+// Stands between the alternatives of a font name: "Brand Sans [Bold]; DejaVu Sans [Bold]". Not a
+// comma, which names like "Arial,Bold" use for the style.
+constexpr char kFontNameSeparator = ';';
+constexpr std::string_view kFontNameBlanks = " \t";
+
+// The name without the blanks around it.
+std::string_view TrimFontName(std::string_view name) {
+  const std::size_t first = name.find_first_not_of(kFontNameBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = name.find_last_not_of(kFontNameBlanks);
+  return name.substr(first, last - first + 1);
+}
+
+// The font names to try, in order, as views into `fontName`. A name without a separator is
+// passed on untouched; in a list, blanks around the names and empty names are dropped.
+std::vector<std::string_view> FontNameChoices(std::string_view fontName) {
+  if (fontName.find(kFontNameSeparator) == std::string_view::npos) return {fontName};
+  std::vector<std::string_view> names;
+  while (true) {
+    const std::size_t end = fontName.find(kFontNameSeparator);
+    const std::string_view name = TrimFontName(fontName.substr(0, end));
+    if (!name.empty()) names.push_back(name);
+    if (end == std::string_view::npos) return names;
+    fontName.remove_prefix(end + 1);
+  }
+}
+
+// The font that `make` gives for the first name it can make one from; nullptr when there is none.
+template <typename Make>
+std::unique_ptr<TPDFFont> FirstFontOf(std::string_view fontName, Make make) {
+  for (std::string_view name : FontNameChoices(fontName)) {
+    if (std::unique_ptr<TPDFFont> font = make(name)) return font;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 int TPDFEngine::AddFont(std::unique_ptr<TPDFFont> font) {
   if (!font) return 0;
@@ -21,22 +67,31 @@
   return AddFont(CreateStandardFont(Doc(), standardFont, NewResourceName("QQAPF")));
 }
 
+// The font name may list alternatives separated by semicolons, each with its own style and code
+// page; the first one that gives a font is added.
 int TPDFEngine::AddTrueTypeFont(const std::string& fontName, int embed) {
   if (embed < 0 || embed > 2) return 0;
   TrueTypeOptions options;
   options.embed = embed;
   // Kerning pairs are loaded unless mode 2 is set.
   options.load_kerning = kerningMode_ != 2;
-  return AddFont(CreateTrueTypeFont(Doc(), fontName, options, NewResourceName("QQAPF")));
+  return AddFont(FirstFontOf(fontName, [&](std::string_view name) {
+    return CreateTrueTypeFont(Doc(), name, options, NewResourceName("QQAPF"));
+  }));
 }
 
+// Alternatives in the font name work as in AddTrueTypeFont. A font that can be made is taken even
+// when it lacks some of the characters.
 int TPDFEngine::AddSubsettedFont(const std::string& fontName, int charset, std::u16string_view characters) {
   return AddSubsettedFontUtf8(fontName, charset, platform::Utf16ToUtf8(characters));
 }
 
 int TPDFEngine::AddSubsettedFontUtf8(const std::string& fontName, int charset, std::string_view characters) {
-  // The UTF-8 characters are decoded before they go to CreateSubsetFont.
-  return AddFont(CreateSubsetFont(Doc(), fontName, charset, DecodeUtf8(characters), NewResourceName("QQAPF")));
+  // The UTF-8 characters are decoded once, before they go to CreateSubsetFont for each name tried.
+  const std::u32string decoded = DecodeUtf8(characters);
+  return AddFont(FirstFontOf(fontName, [&](std::string_view name) {
+    return CreateSubsetFont(Doc(), name, charset, decoded, NewResourceName("QQAPF"));
+  }));
 }
 
 // SelectFont(0) re-selects the selected font (after a layer change), which also sets size 12.
